An action bound to one Shift, Ctrl or Alt key responds only to that side of the keyboard. With the handbrake on left Shift, right Shift does nothing, and making both work uses up both of the action's slots.

Let the matching modifier on the other side trigger the action too, both while held and on the press, as long as that other key is not bound itself. A player who binds the two sides to different actions must keep them separate. Looking up a key's action should still report only keys that are really bound.

KeyBindings::held and KeyBindings::down have the same shape: each goes over the slots of an action, skips Key::Unknown and asks the InputState about exactly the key in the slot. For letters that is right, because there is one of each. Shift, Ctrl and Alt each exist twice, and Key has separate values for the two sides, so an action bound to Key::LeftShift never hears Key::RightShift.

The only way round this today is to put both sides in the action's slots. An action has just two slots, so doing that for Shift leaves no room for any other key, such as Space for the handbrake. A player usually thinks of Shift as one key, and the hand that is free may well be on the other side from the one that was bound.

The rule I want is that a bound modifier also answers on its other side, unless the other side has a binding of its own. The exception matters as much as the rule. Steering left with left Shift and right with right Shift is a sensible setup, and DriveInput adds up the steering from separate held queries. If each side also counted for the other, both directions would be on at once and would probably cancel out.

Merging the two sides into one key when binding would be simpler, but it would make that setup impossible and would change what ends up in the slots. The settings own these bindings and probably save them, so I do not want stored keys to change meaning. Filling the second slot automatically has the same fault, and it would also push out a key the player chose. Working the extra key out at query time leaves the slots untouched.

The work splits into two small questions. The first is which key is the same modifier on the other side, and that is a fixed switch over the six modifiers, with Key::Unknown for everything else. The second is whether that key is free to stand in, which depends on the current bindings. actionOf already answers it: if it returns an action for the other side, the other side is taken and nothing stands in.

Since held and down need the same logic and differ only in which InputState query they make, I move the loop into one file-local template that takes the query as a callable. Each member then passes a lambda around keyHeld or keyDown. Repeating the stand-in test in both would invite them to drift apart, and a key that counts as held but never as pressed would be a confusing bug. The helpers go in unnamed namespaces, so the header does not need to declare anything.

Take the handbrake with Space in its first slot and LeftShift in its second, with only RightShift held. Under the present lines, held asks about Space and then LeftShift, gets false for both and returns false. Under the new lines, Space has no other side, LeftShift gives RightShift, actionOf finds no action for RightShift, and keyHeld(RightShift) is true, so held returns true. In the frame where RightShift goes down, down changes from false to true in the same way.

Now put RightShift in the camera's first slot and keep LeftShift on the handbrake. With RightShift held, actionOf returns Action::Camera for it, so the stand-in for LeftShift is Key::Unknown and the handbrake's held stays false, as it is today. The camera still answers to RightShift, because that key is in its own slot. LeftShift does not trigger the camera either, because it belongs to the handbrake.

Key::Unknown needs care, because InputState keeps a state for it like for any other key. An empty slot gives Key::Unknown for both the key and its stand-in, and so does an ordinary key's stand-in. The shared loop therefore tests for Key::Unknown before every query, not just for the slot's own key. actionOf returns std::nullopt for Key::Unknown, so checking the stand-in of an ordinary key is harmless.

I leave actionOf reporting bindings only. One could argue that right Shift now does the handbrake and should be reported so, but the stand-in rule needs to know whether a key really is in a slot, and code that checks for duplicate keys probably wants the same answer. If actionOf counted stand-ins, the rule would see RightShift as taken because of LeftShift and would switch itself off. A comment on the function should say this, since the distinction is new.

bind also keeps its behaviour. It swaps on the exact key, so binding RightShift to the camera does not take LeftShift away from the handbrake; RightShift simply stops standing in from then on. If the camera's slot is emptied again, RightShift goes back to standing in with no extra bookkeeping, because nothing about it is stored. As for down, pressing the other side while the first is held counts as a new press, which matches how an action's second key already behaves.

Tests should bind LeftShift to an action and check held and down with RightShift, and do the same for Ctrl and Alt in both directions. They should also bind the two sides to different actions and check that neither triggers the other, then clear one and see the stand-in return. One more check should pin actionOf(Key::RightShift) to std::nullopt while only LeftShift is bound. The default bindings use no modifiers, so a player who has not rebound anything sees no difference.

@@ -3,12 +3,32 @@
  * means unbound. Queries run from an action to its keys against one frame's InputState, or from a
  * key back to its action. Rebinding moves a key between slots rather than copying it, since the
  * reverse lookup reports only the first match.
+ *
+ * A bound Shift, Ctrl or Alt also answers on the other side of the keyboard, as long as the key
+ * there has no binding of its own. That is worked out by the queries; the slots never show it.
  */
 #include "engine/core/KeyBindings.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The same modifier on the other side of the keyboard; Key::Unknown for a key that has no twin.
+Key otherSide(Key k) {
+  switch (k) {
+    case Key::LeftShift: return Key::RightShift;
+    case Key::RightShift: return Key::LeftShift;
+    case Key::LeftCtrl: return Key::RightCtrl;
+    case Key::RightCtrl: return Key::LeftCtrl;
+    case Key::LeftAlt: return Key::RightAlt;
+    case Key::RightAlt: return Key::LeftAlt;
+    default: return Key::Unknown;
+  }
+}
+
+}  // namespace
 
 std::string_view actionName(Action a) {
   switch (a) {
@@ -68,22 +88,41 @@
   return k;
 }
 
-bool KeyBindings::held(const InputState& in, Action a) const {
+namespace {
+
+// The key that answers along with a bound one: its twin on the other side, or Key::Unknown when
+// there is none or the twin is bound itself. So LeftShift and RightShift can still do two
+// different things, and neither then triggers the other's action.
+Key standIn(const KeyBindings& bindings, Key bound) {
+  const Key other = otherSide(bound);
+  return bindings.actionOf(other) ? Key::Unknown : other;
+}
+
+// Whether pressed(key) is true for a key of the action or for one standing in for it.
+template <class Pressed>
+bool anyKey(const KeyBindings& bindings, Action a, Pressed pressed) {
   // InputState keeps a state for Key::Unknown like any other key, so without the test an unbound
-  // slot would answer to it.
-  for (Key k : of(a))
-    if (k != Key::Unknown && in.keyHeld(k)) return true;
+  // slot, or a key with no stand-in, would answer to it.
+  for (Key bound : bindings.of(a))
+    for (Key k : {bound, standIn(bindings, bound)})
+      if (k != Key::Unknown && pressed(k)) return true;
   return false;
 }
 
-// Pressing the second key while the first is held counts as a new press, because each key is
-// looked at on its own.
-bool KeyBindings::down(const InputState& in, Action a) const {
-  for (Key k : of(a))
-    if (k != Key::Unknown && in.keyDown(k)) return true;
-  return false;
+}  // namespace
+
+bool KeyBindings::held(const InputState& in, Action a) const {
+  return anyKey(*this, a, [&in](Key k) { return in.keyHeld(k); });
 }
 
+// Pressing the second key while the first is held counts as a new press, because each key is
+// looked at on its own. The same goes for a modifier pressed while its twin is held.
+bool KeyBindings::down(const InputState& in, Action a) const {
+  return anyKey(*this, a, [&in](Key k) { return in.keyDown(k); });
+}
+
+// Reports what the slots hold: a modifier that only stands in for its twin has no action here.
+// standIn relies on this to tell whether the twin is free.
 std::optional<Action> KeyBindings::actionOf(Key k) const {
   // Otherwise the first action with an unbound slot would match; with the defaults that is
   // Handbrake.
@@ -101,6 +140,8 @@
   // The slot that held k takes over this slot's old key, so target may only be overwritten after
   // the search. With the defaults, binding Space to Camera's first slot gives C to Handbrake.
   // Unknown skips the search, as many slots may be unbound at once.
+  // Only k itself is searched for, not its twin: with Handbrake on LeftShift, binding RightShift
+  // to Camera leaves Handbrake its key, and RightShift merely stops standing in for it.
   if (k != Key::Unknown)
     for (Slots& slots : keys)
       for (Key& other : slots)
